Reading a documentation page stops at the first breach of the table convention. Someone who has mistyped two first-column cells and left a section without a table learns of one mistake per run, and has to fix it and run again to see the next.

One run should report all the broken lines of the page together, in page order, each in the usual "file:line: what" form on its own line of the error message. One slip should not also produce follow-up complaints. A page with a single mistake must give exactly today's message, and correct pages must parse as before.

parsePage knows four ways in which a page can break the convention: a repeated checked heading, a header without a |---| line below it, a first cell that parseNumberCell rejects, and a checked section that ends up with no rows. Each of them throws a PageError on the spot. The first three leave the loop over the lines, so nothing below the broken line is looked at. The fourth leaves the closing loop at the first empty section, so a second empty section is not mentioned either.

The cause is that detecting a problem and reporting it are the same statement. None of these problems prevents the next line from being read, because pending, current and tableLine are still meaningful after each of them. I therefore want to separate the two steps: the places that now throw record a line number and a text, and a single PageError is thrown once the page has been read to its end.

Take a page p.md with "## Keys" on line 1, a header and a separator on lines 2 and 3, the first cell 99999999999 on line 4, the first cell 88888888888 on line 5, and "## Beacons" as the last line, line 7, with no table. Both cells are digits only and too large for 32 bits, so parseNumberCell probably passes on the "is outside 32 bits" exception of parseInt for each of them.

Today that page gives "p.md:4: first column: 99999999999 is outside 32 bits" and nothing else. With the new code the message has three lines: the same text for line 4, then "p.md:5: first column: 88888888888 is outside 32 bits", then "p.md:7: "Beacons" section has no table". The author can correct the whole page in one go.

For the storage I choose a std::map from line number to text, named Problems. An empty section is only recognised after the last line has been read, yet it is reported at its heading, which may lie above problems that were found earlier. A vector would need sorting before the message is built, while the map is in page order by itself. Using emplace also means that a line keeps the first problem recorded for it, and one message per line is what a reader wants.

I considered giving PageError a list of problems that callers could inspect. That would change a type declared in the header, and the tests that read pages seem to need only the text. Joining the entries with line breaks keeps the exception type, and each line of the message still has the documented "file:line: what" form. With one entry there is no line break, so the message is identical to the present one.

The real care goes into follow-up complaints, because reading on after a mistake can easily invent new ones. The closing check treats a table without rows as missing. If a rejected row were dropped, a table whose only row is broken would be reported twice, once for the cell and once as a section that has no table. So the row is stored even when its first cell is rejected, with numbers left empty.

A missing separator has the same trap. With a header on line 2 and the row for key 1 on line 3, today's result is one error at line 3. In the new code line 3 is recorded as lacking the |---| form and is then read as a data row, which is most likely what it is. The table thus has a row and the closing check stays quiet. If the first cell of that line is also malformed, emplace leaves the separator message in place, so the line is still named once.

A repeated heading needs a decision about the second section. Skipping it would hide broken rows there until the heading is fixed, which is the very annoyance I want to remove. I leave pending set, so its table is read as well, and its rows are appended to the first section's entry. That mixture would be wrong as a result, but it never leaves parsePage, because a recorded problem always ends in the exception.

The entry keeps the line of the first heading, since only a new kind sets it. One follow-up remains: with "## Keys" on lines 1 and 2 and no table at all, the closing loop would add a missing table at line 1. Today that page gives only "p.md:2: a second "Keys" section". I remember repeated kinds in a small set and leave them out of the closing check, so the result is the same single line. A repeated heading and an absent table are often one slip anyway, and the author has to revisit both headings.

The handling of a table line moves into a function of its own, readTableLine. It has three cases, of which the second can now continue into the third, and early returns express that more clearly than the present if and else chain inside the loop. It takes the table, the position within the table, the page line, the cells and the problems. parsePage keeps the decision about which table a line belongs to.

For a correct page nothing should differ. The header is still the first table line, the separator is still skipped, and data rows get their line, cells and numbers in the same way, including the empty set for a cell about the rest. The problems map stays empty, so parsePage returns the page as it does now. I only catch std::invalid_argument, as before, so any other exception still passes straight through.

The comments have to follow the behaviour. The introduction at the top says that the exception of parseNumberCell is turned into a PageError with page and line, which becomes an incomplete account once problems are gathered. The comment above parsePage should say that a page with problems is read to its end but never returned, because the handling of repeated sections depends on that. The wording of the individual problems stays untouched, as tests may well compare it.

Tests should pin down the three-line message of the example in full, including its order, since the Beacons heading could just as well stand above the broken rows. Two empty sections in one page should yield two lines. Then come the pages with one slip: a table whose only row is broken, a header followed directly by a row, and a repeated heading without any table should each give exactly one line. A broken row below a repeated heading should give two.

@@ -2,9 +2,10 @@
  * Turns the text of a documentation page into tables whose rows carry the integers they are about.
  * readPage loads the file and hands it to parsePage, which walks the lines, remembers which
  * checked heading still waits for its table, and splits table lines into cells. The first cell of
- * a data row goes through parseNumberCell, whose std::invalid_argument is turned into a PageError
- * with page and line. The remaining helpers take no part in parsing: callers apply them afterwards
- * to cells or to the whole text.
+ * a data row goes through parseNumberCell, whose std::invalid_argument is recorded with its line.
+ * A breach of the convention does not stop the walk: the problems are gathered, and one PageError
+ * at the end names them all, each as "page:line: what" on a line of its own. The remaining helpers
+ * take no part in parsing: callers apply them afterwards to cells or to the whole text.
  */
 #include "tests/docs/doc_tables.hpp"
 
@@ -96,6 +97,48 @@
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         throw std::invalid_argument(fmt::format("{} is outside 32 bits", text));
     return static_cast<std::int32_t>(v);
+}
+
+// What is wrong with a page, keyed by line. The map keeps page order whatever the order in which
+// the problems are found, and emplace leaves the first problem of a line in place.
+using Problems = std::map<int, std::string>;
+
+// Throws one PageError with a "path:line: what" for each problem, separated by line breaks. A
+// single problem therefore gives a message of one line.
+[[noreturn]] void throwProblems(const Problems& problems, const std::string& path) {
+    std::string message;
+    for (const auto& [line, what] : problems) {
+        if (!message.empty()) message += '\n';
+        message += fmt::format("{}:{}: {}", path, line, what);
+    }
+    throw PageError(message);
+}
+
+// Adds one line of a checked table to it. tableLine counts from 1 at the header, and number is the
+// line in the page.
+void readTableLine(Table& table, int tableLine, int number, std::vector<std::string> cells, Problems& problems) {
+    if (tableLine == 1) {
+        table.header = std::move(cells);
+        return;
+    }
+    if (tableLine == 2) {
+        if (isSeparatorRow(cells)) return;
+        // Without a separator this is most likely the first data row, so it is read as one below.
+        problems.emplace(number, "table header is not followed by a |---| line");
+    }
+    TableRow row;
+    row.line = number;
+    row.cells = std::move(cells);
+    try {
+        // For a cell about the rest there is no value, and row.numbers stays empty while the row
+        // itself is kept.
+        if (auto numbers = parseNumberCell(row.cells.front())) row.numbers = std::move(*numbers);
+    } catch (const std::invalid_argument& e) {
+        problems.emplace(number, fmt::format("first column: {}", e.what()));
+    }
+    // A broken row is kept too. Otherwise a table with no other row would also be reported as
+    // missing.
+    table.rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -217,7 +260,8 @@
 }
 
 // pending holds the kind of the latest heading until its table has ended, and current points to
-// the table being filled. Lines inside code fences change neither.
+// the table being filled. Lines inside code fences change neither. A problem is recorded and the
+// reading goes on, so a page with problems is read to its end but never returned.
 Page parsePage(const std::string& text, const std::string& path) {
     Page page;
     page.path = path;
@@ -229,6 +273,8 @@
     Table* current = nullptr;          // the checked table being read
     int tableLine = 0;                 // lines of the current table read so far
     bool inFence = false;
+    Problems problems;
+    std::set<TableKind> repeated;      // kinds with more than one section
 
     while (std::getline(in, line)) {
         ++number;
@@ -241,11 +287,17 @@
             const std::string heading = trim(t.substr(t.find_first_not_of('#')));
             page.headings.push_back(heading);
             pending = kindOfHeading(heading);
-            if (pending && page.tables.count(*pending))
-                throw PageError(fmt::format("{}:{}: a second \"{}\" section", path, number, kindName(*pending)));
-            // The entry is created at the heading, before any table is seen, so that the closing
-            // loop can report a section without one and a repeated heading is caught above.
-            if (pending) page.tables[*pending].line = number;
+            if (pending && page.tables.count(*pending)) {
+                // pending stays set so that the rows of the repeated section are checked as well.
+                // They join the first section's table, which is harmless since the page is not
+                // returned.
+                problems.emplace(number, fmt::format("a second \"{}\" section", kindName(*pending)));
+                repeated.insert(*pending);
+            } else if (pending) {
+                // The entry is created at the heading, before any table is seen, so that the closing
+                // loop can report a section without one and a repeated heading is caught above.
+                page.tables[*pending].line = number;
+            }
             continue;
         }
         if (t.empty() || t[0] != '|') {
@@ -263,31 +315,15 @@
         }
         if (!current) continue;
 
-        const std::vector<std::string> cells = splitRow(t);
         ++tableLine;
-        if (tableLine == 1) {
-            current->header = cells;
-        } else if (tableLine == 2) {
-            if (!isSeparatorRow(cells))
-                throw PageError(fmt::format("{}:{}: table header is not followed by a |---| line", path, number));
-        } else {
-            TableRow row;
-            row.line = number;
-            row.cells = cells;
-            try {
-                // For a cell about the rest there is no value, and row.numbers stays empty while
-                // the row itself is kept.
-                if (auto numbers = parseNumberCell(cells.front())) row.numbers = std::move(*numbers);
-            } catch (const std::invalid_argument& e) {
-                throw PageError(fmt::format("{}:{}: first column: {}", path, number, e.what()));
-            }
-            current->rows.push_back(std::move(row));
-        }
-    }
-    // A table with a header but no data rows fails here as well.
+        readTableLine(*current, tableLine, number, splitRow(t), problems);
+    }
+    // A table with a header but no data rows fails here as well. A repeated section has been
+    // reported already, and its missing table is most likely part of the same slip.
     for (const auto& [kind, table] : page.tables)
-        if (table.rows.empty())
-            throw PageError(fmt::format("{}:{}: \"{}\" section has no table", path, table.line, kindName(kind)));
+        if (table.rows.empty() && !repeated.count(kind))
+            problems.emplace(table.line, fmt::format("\"{}\" section has no table", kindName(kind)));
+    if (!problems.empty()) throwProblems(problems, path);
     return page;
 }
 
